The polar tests in TrigTest barely test the way back. GH_Vector_From_Polar is checked at a single point, ten units at 90 degrees, and PolarRoundTrip never turns a length and angle back into a vector, nor undoes a rotation. A sign or quadrant mistake elsewhere would pass unnoticed. Please cover the conversion from polar form across angles and lengths against double-precision values, check that converting or rotating there and back returns the starting vector, and cover quarter turns, zero length and both coordinates of the rotated zero vector. Failures in the random checks should name their inputs.

PolarRoundTrip promises more than it delivers. It polarizes random vectors and compares the length and angle with doubles, but it never feeds those results into GH_Vector_From_Polar. That function is called once, after the loop, with a length of 10 << 16 and an angle of 90 << 16. The round trip in the test's name is therefore missing.

One point is weak evidence for a function of two arguments. Suppose the conversion ignored the sign of the angle. At 90 degrees it would still give about (0, 655360), and both present checks would pass. At -90 degrees it would give the same vector where (0, -655360) is right, and nothing in the test would notice. An error confined to one quadrant, or to long vectors, would slip through in the same way.

The first need is a tolerance that I can justify without knowing how the conversion works inside. The sweep already allows GH_Vector_Unit an error of 2e-5 per coordinate, so a vector of length len built from such a direction may be off by len * 2e-5, plus a little for integer rounding. I put 2 + len * 2e-5 into a small helper, polar_tolerance, because three places need it. If the function is built on rotation, as it probably is, it should do better, since the rotation check allows 1 + len * 4e-6. I prefer the looser bound because it does not tie the test to one implementation.

The angle sweep is the natural home for the first group of checks. It already computes the unit vector for each angle, so calling GH_Vector_From_Polar with the same angle and a length of 1000 << 16 costs a few lines. That length is 65536000, so the tolerance is about 1313 units, or 2e-5 of the length. This walks the angle in fine steps, while the length stays fixed.

Varying the length as well needs its own test, FromPolarAgainstDoubles. It draws a bit width from 11 to 29, then a length of exactly that width, then an angle within a full turn either way. Choosing the width first gives short and long lengths equal weight. I give this test its own generator instead of drawing extra values inside PolarRoundTrip, because extra draws there would change the vectors that the existing checks run on.

The same test then polarizes the result and expects the original length and angle. The end point may be off by tol in each coordinate, so by at most sqrt(2) * tol in all, and 1.5 * tol covers that. The length check uses 2 * tol, which also leaves room for the error of GH_Vector_Polarize. For the angle I convert 1.5 * tol / len from radians to GH_Angle units and add it to the 64 units already allowed for polarizing. At a length of 1024 this extra part is about 11113 units, roughly 0.17 degrees, and it is about 113 units at the longest lengths. The short end explains why the lengths start at 1024: below that, rounding dominates and the angle check says little.

Angles have to be compared through GH_Angle_Diff. An input of 350 degrees comes back from polarizing as about -10 degrees, and a plain subtraction would report a full turn of error. The existing angle checks already use that function for the same reason, so the new one follows them.

Inside PolarRoundTrip the length and angle from GH_Vector_Polarize are at hand, so the missing step is to convert them back and compare with v. Three errors add up here. The length may be off by 1 + len * 2e-6, the angle by 64 units, which moves the end point by about len * 1.71e-5, and the conversion itself by 2 + len * 2e-5. The sum is a little under 3 + len * 4e-5, so I use that. For v = (300000, 400000), whose length is 500000, each coordinate must come back within 23 units. Today a conversion that returned (300000, -400000) for this vector would not be caught.

Rotation has the same gap. The present code compares the rotated vector with the matrix result and stops there. Rotating r by -turn should restore v. The first error can reach sqrt(2) * (1 + len * 4e-6) along one coordinate once it is turned, and the second rotation adds its own 1 + len * 4e-6. The total stays below 3 + len * 1e-5. With v = (1000, 0) and a turn of 90 degrees, r is about (0, 1000), and the opposite turn must give back (1000, 0) within 3.01 in each coordinate.

The exact quarter turns deserve a separate loop, because they lie on quadrant boundaries and neither random angles nor the sweep's odd step can be relied on to hit them. I go from -450 to 450 degrees in steps of 90, which includes both signs and angles past a full turn. The expected values come from the doubles, and the tolerance at 10 << 16 is about 15 units. The two existing checks at 90 degrees stay as they are, with their tighter limit of 4.

Two degenerate inputs remain. A length of zero must give (0, 0) whatever the angle is, and since p holds the 450 degree result just before that call, a conversion that wrote nothing would show up. The rotated zero vector is checked only in x today, so a stray value in y would go unseen, and I check y as well.

Finally, the GH_Atan2 check and the two rotation checks print no input when they fail, unlike the length checks in the same loop. With 20000 random vectors that makes a failure slow to reproduce by hand. I let them print v, and for rotations also turn, and the new random checks print their inputs too. No existing limit changes, and the calls in PolarRoundTrip still draw the same random values in the same order.

@@ -13,6 +13,12 @@
 // Angles are 16.16 fixed-point degrees, so 0x5A0000 is 90 degrees and comes out as pi/2.
 double rad(GH_Angle a) {
     return a / kDegree * M_PI / 180.0;
+}
+
+// Error allowed in each coordinate of a vector built from polar form: integer rounding, plus the
+// 2e-5 that the sweep allows a unit vector, scaled to the length.
+double polar_tolerance(double len) {
+    return 2 + len * 2e-5;
 }
 
 TEST(TrigTest, DocumentedValues) {
@@ -47,12 +53,41 @@
         GH_Vector_Unit(&u, a);
         ASSERT_NEAR(u.x / 65536.0, std::cos(rad(a)), 2e-5) << a;
         ASSERT_NEAR(u.y / 65536.0, std::sin(rad(a)), 2e-5) << a;
+        const GH_Fixed length = 1000 << 16;
+        GH_Vector p;
+        GH_Vector_From_Polar(&p, length, a);
+        ASSERT_NEAR(p.x, length * std::cos(rad(a)), polar_tolerance(length)) << a;
+        ASSERT_NEAR(p.y, length * std::sin(rad(a)), polar_tolerance(length)) << a;
         const double t = std::tan(rad(a));
         if (std::fabs(t) < 100) {
             // An angle error grows by the tangent's slope, 1 + t * t, so the tolerance grows with
             // it.
             ASSERT_NEAR(GH_Tan(a) / 65536.0, t, 2e-4 * (1 + t * t)) << a;
         }
+    }
+}
+
+TEST(TrigTest, FromPolarAgainstDoubles) {
+    suite::test::Rng rng(43);
+    for (int i = 0; i < 20000; ++i) {
+        // Bit widths of 11 to 29: on shorter vectors rounding alone would swamp the angle.
+        const int bits = 11 + static_cast<int>(rng.next() % 19);
+        const GH_Fixed len = static_cast<GH_Fixed>(
+            rng.range(int64_t{1} << (bits - 1), (int64_t{1} << bits) - 1));
+        const GH_Angle a = static_cast<GH_Angle>(rng.range(-(360 << 16), 360 << 16));
+        const double tol = polar_tolerance(len);
+        GH_Vector v;
+        GH_Vector_From_Polar(&v, len, a);
+        ASSERT_NEAR(v.x, len * std::cos(rad(a)), tol) << len << " " << a;
+        ASSERT_NEAR(v.y, len * std::sin(rad(a)), tol) << len << " " << a;
+        GH_Fixed length = 0;
+        GH_Angle angle = 0;
+        GH_Vector_Polarize(&v, &length, &angle);
+        ASSERT_NEAR(length, len, 2 * tol) << len << " " << a;
+        // With tol in each coordinate the end point is off by less than 1.5 * tol; seen from the
+        // origin that is this angle, on top of the 64 units allowed for polarizing.
+        const double slack = 1.5 * tol / len * 180.0 / M_PI * kDegree;
+        ASSERT_NEAR(GH_Angle_Diff(a, angle), 0, 64 + slack) << len << " " << a;
     }
 }
 
@@ -81,19 +116,42 @@
         // GH_Angle_Diff wraps, so results of -180 and 180 degrees compare as equal; plain
         // subtraction would give 360.
         ASSERT_NEAR(GH_Angle_Diff(static_cast<GH_Angle>(std::lround(ang)), GH_Atan2(v.x, v.y)), 0,
-                    64);
+                    64)
+            << v.x << " " << v.y;
+        // The way back adds up three errors: the length's, the angle's (64 units move the end
+        // point by len * 1.71e-5) and that of the conversion itself.
+        GH_Vector back;
+        GH_Vector_From_Polar(&back, length, angle);
+        ASSERT_NEAR(back.x, v.x, 3 + len * 4e-5) << v.x << " " << v.y;
+        ASSERT_NEAR(back.y, v.y, 3 + len * 4e-5) << v.x << " " << v.y;
         GH_Vector r = v;
         const GH_Angle turn = static_cast<GH_Angle>(rng.range(-(360 << 16), 360 << 16));
         GH_Vector_Rotate(&r, turn);
         const double c = std::cos(rad(turn)), s = std::sin(rad(turn));
         // The reference is the counterclockwise rotation matrix, y pointing up.
-        ASSERT_NEAR(r.x, v.x * c - v.y * s, 1 + len * 4e-6);
-        ASSERT_NEAR(r.y, v.x * s + v.y * c, 1 + len * 4e-6);
+        ASSERT_NEAR(r.x, v.x * c - v.y * s, 1 + len * 4e-6) << v.x << " " << v.y << " " << turn;
+        ASSERT_NEAR(r.y, v.x * s + v.y * c, 1 + len * 4e-6) << v.x << " " << v.y << " " << turn;
+        // The opposite turn restores v. The first error, once turned, can reach sqrt(2) times its
+        // size in one coordinate, and the second rotation adds its own.
+        GH_Vector_Rotate(&r, -turn);
+        ASSERT_NEAR(r.x, v.x, 3 + len * 1e-5) << v.x << " " << v.y << " " << turn;
+        ASSERT_NEAR(r.y, v.y, 3 + len * 1e-5) << v.x << " " << v.y << " " << turn;
     }
     GH_Vector p;
     GH_Vector_From_Polar(&p, 10 << 16, 90 << 16);
     EXPECT_NEAR(p.x, 0, 4);
     EXPECT_NEAR(p.y, 10 << 16, 4);
+    // Exact quarter turns lie on the quadrant boundaries, which the other angles may all miss.
+    for (int degrees = -450; degrees <= 450; degrees += 90) {
+        const GH_Angle a = degrees * 65536;
+        GH_Vector_From_Polar(&p, 10 << 16, a);
+        EXPECT_NEAR(p.x, (10 << 16) * std::cos(rad(a)), polar_tolerance(10 << 16)) << degrees;
+        EXPECT_NEAR(p.y, (10 << 16) * std::sin(rad(a)), polar_tolerance(10 << 16)) << degrees;
+    }
+    // Without a length the angle does not matter; p is non-zero before the call.
+    GH_Vector_From_Polar(&p, 0, 45 << 16);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     GH_Vector zero = {0, 0};
     // Arbitrary non-zero values, so that any write by the call below would show.
     GH_Fixed len = 123;
@@ -103,6 +161,7 @@
     EXPECT_EQ(ang, 456);
     GH_Vector_Rotate(&zero, 90 << 16);
     EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
 }
 
 }  // namespace
